The race frame benchmark gives a processor time per frame beside each wall-clock median, as a check when the machine is busy. The two figures do not describe the same work. The wall-clock time is a median of frames timed between two waits for the device. The processor time is an average over the whole loop, so it also includes work still queued from before the first frame and any one-off cost of the first run. Please make the processor time cover the same timed frames, summarised the same way, for both the engine and the reference.

The benchmark measures the engine's frame and the reference drawing with two clocks, but over two different intervals. `MedianMillis` starts its wall clock after `gpu::FinishGl` and stops it after a second `FinishGl`, so each wall-clock sample covers exactly one drawn frame. The processor time is read by the caller instead: once before `MedianMillis` and once after it, with the difference divided by `kRuns`. That interval begins before the first wait and spans everything the loop does.

The first consequence concerns queued work. The first `FinishGl` completes whatever the device was given earlier, and the processor time spent on it counts towards the loop. This matters most for the reference, because one more engine frame is drawn to copy out its draws just before the reference is built and measured. Any rasterising of that frame that is still pending is then charged to `referenceCpuMillis`. The reference is made to look dearer with work that belongs to the engine, which is the wrong direction for a figure meant to check the ratio.

The second consequence comes from averaging. The first time the reference draws, the driver probably has to compile programs for its states, and that cost lands in one run. The wall-clock median discards such a run, while the average spreads it over every run. So even without queued work, the two figures can disagree on a quiet machine, and a reader cannot tell that disagreement from the effect of a busy one.

As an example, take 21 runs of the reference at 6 ms of processor time each, except that the first costs 48 ms, and let the frame before it leave 21 ms of rasterising pending. The present calculation gives (21 + 48 + 20 * 6) / 21, which is 9 ms, half as much again as a typical frame. Sampling inside the waits and taking the median gives 6 ms. If all 21 runs cost 10 ms and nothing is pending, both ways give 10 ms, so a steady measurement keeps its value.

I considered only adding a `FinishGl` before each outer reading of the processor clock. That removes the queued work but leaves the first run in the average. An untimed warm-up run would hide most of that, but the processor time would still be a mean set beside a median, and a single disturbed run would still move it. Taking both samples in the same loop solves both problems, and the caller no longer has to repeat the bookkeeping around each measurement.

So the measuring function returns a pair of medians, one per clock, and takes its name from what it now does. The sorting moves to a small helper, because it is needed twice. Inside a run I read the processor clock first and the wall clock second at the start, then the wall clock first at the end. The wall-clock interval therefore contains exactly what it contains today, and `engineMillis` and `referenceMillis` keep their meaning. The two medians are taken independently, so they may come from different runs, which is fine for figures that are read side by side.

One point still has to be checked: the resolution of `benchproc::ProcessCpuMillis`. A difference over the whole loop tolerates a coarse clock better than a difference over one frame does. A process clock finer than a millisecond is enough here, but one that only advanced in scheduler ticks would make the median jump between steps. The raster threads are not a concern, because the closing `FinishGl` waits for their work before the processor clock is read again.

`engineCpuMillis` and `referenceCpuMillis` keep their names and units, but their values can drop slightly against earlier measurements, mostly for the reference, and anyone comparing old figures should know that. The comment describing the processor time has to say that it is a median of the same runs. A fixed expected value would make no sense in a test. The useful check is that, on an idle machine with rasterising on the calling thread, the processor time stays close to the wall-clock median for both drawings.

@@ -7,8 +7,9 @@
 // track's and the cars' meshes, the particles' vertices, the HUD's and the strip's 2D
 // quads; taken from the device's draw capture over one frame) with one state set-up and
 // one draw per texture. The figure to watch is the ratio of the two medians (target: at
-// most 1.5); the processor time per frame of each (all threads, the rasteriser's included)
-// is printed beside it, as a check when the machine is busy.
+// most 1.5); the processor time per frame of each (all threads, the rasteriser's included;
+// the median of the same runs, taken between the same two waits) is printed beside it, as
+// a check when the machine is busy.
 // Taken in a child process (the game's globals exist once per process); the timing runs
 // in a frame callback, on the game's thread, which owns the GL context.
 // The benchmark program makes the driver rasterise on the calling thread (bench_main.cpp),
@@ -73,18 +74,33 @@
   return count;
 }
 
+// What one run of a drawing costs: the medians of its wall-clock and processor times.
+struct RunMedians {
+  double wallMillis = 0.0;
+  double cpuMillis = 0.0;
+};
+
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Both clocks are read after the first wait and after the second: work queued before a run
+// is charged to neither, and a run that compiles programs does not move the medians.
 template <typename Draw>
-double MedianMillis(GraphicsDevice& device, int runs, Draw draw) {
+RunMedians MeasureRuns(GraphicsDevice& device, int runs, Draw draw) {
   std::vector<double> times;
+  std::vector<double> cpuTimes;
   for (int k = 0; k < runs; ++k) {
     gpu::FinishGl(device.Device());
+    const double cpuStart = benchproc::ProcessCpuMillis();
     const auto start = Clock::now();
     draw();
     gpu::FinishGl(device.Device());
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    cpuTimes.push_back(benchproc::ProcessCpuMillis() - cpuStart);
+  }
+  return {MedianOf(times), MedianOf(cpuTimes)};
 }
 
 // `rasterThreads`: the driver's own raster threads as a player's game runs them, else none
@@ -130,9 +146,9 @@
       GetOnScreen().Update();
       GetOnScreen().EndFrame();
     };
-    double cpuStart = benchproc::ProcessCpuMillis();
-    r.engineMillis = MedianMillis(device, kRuns, frame);
-    r.engineCpuMillis = (benchproc::ProcessCpuMillis() - cpuStart) / kRuns;
+    const RunMedians engineCost = MeasureRuns(device, kRuns, frame);
+    r.engineMillis = engineCost.wallMillis;
+    r.engineCpuMillis = engineCost.cpuMillis;
     // One more frame, its draws copied out: the reference draws the same triangles.
     std::vector<gpu::GlDrawCapture> draws;
     gpu::SetGlDrawCapture(device.Device(), &draws);
@@ -141,9 +157,9 @@
     benchref::CapturedReferenceDraw reference(device);
     if (!reference.Build(draws)) return harness::RaceHarness::kGoOn;
     const bool fog = RenderListsOf(*scene).fogOn;
-    cpuStart = benchproc::ProcessCpuMillis();
-    r.referenceMillis = MedianMillis(device, kRuns, [&] { reference.Draw(fog); });
-    r.referenceCpuMillis = (benchproc::ProcessCpuMillis() - cpuStart) / kRuns;
+    const RunMedians referenceCost = MeasureRuns(device, kRuns, [&] { reference.Draw(fog); });
+    r.referenceMillis = referenceCost.wallMillis;
+    r.referenceCpuMillis = referenceCost.cpuMillis;
     r.referenceDraws = static_cast<int>(reference.batches.size());
     r.referenceTriangles = static_cast<int>(reference.triangles);
     r.referenceScreenTriangles = static_cast<int>(reference.screenTriangles);
